The postings benchmarks state the same facts in several places. The two unpack benchmarks each prepare their packed input block with their own near-identical code, and only one of the two handles a width of 32. The big term's document count and record option are spelled out separately where the term is written, opened and counted, and its writing is buried in the code that reads it back. Please state each of these once and separate writing the index from opening it. Inputs, benchmark names and reported item counts must stay as they are, so that results remain comparable.

I start with the two unpack benchmarks. BM_Unpack and BM_UnpackDelta both seed std::mt19937 with 1, fill 128 values, mask them to the width, allocate 16 * 32 bytes and call postings::scalar::pack_block. After that they differ only in what they time. The setup is the same idea written twice, and the two versions have already drifted apart.

The drift is in the mask. BM_Unpack has a separate case for bits == 32, because 1u << 32 is undefined for a 32-bit operand. BM_UnpackDelta has only the plain mask and a comment saying that its registered widths of 1 to 16 respect the limit. That is correct today, but it makes the setup depend on a registration elsewhere. Anyone who extends the range to 32 gets undefined behaviour in the preparation of the input, not in the code being measured.

The second group of repeated facts concerns the big term. The number 1000000 is passed to new_term, bounds the writing loop, and multiplies the iterations in the scan's SetItemsProcessed. A comment warns that the loop count must equal the announced count, but nothing ties the scan's figure to either. If someone changes the first two and forgets the third, the benchmark still runs and reports a wrong items-per-second rate, which is hard to notice.

The record option has the same problem. The field is created with kWithFreqs, and open_big passes kWithFreqs twice, once as the field's option and once as the requested one. read_postings_from_terminfo takes the field's option as an argument, so the reader has to be told what the writer chose. With one name for the option, the writer and the reader cannot disagree.

Finally, big_term does two jobs inside one static initialiser. It builds a schema and writes a complete index, and then it opens the files and extracts the TermInfo and the postings slice. The writing is the longer part, so the reading half, which produces the returned value, comes after a long run of serializer calls.

For the unpack input I add packed_random_block(bits), which returns the packed bytes. It takes over BM_Unpack's version of the mask, since that one is valid for each width from 1 to 32. Both benchmarks then declare only the packed block and their output array. The function returns only the packed vector, because neither benchmark uses the unpacked input after packing it.

I considered going further and merging the two benchmark templates into one that takes a callable. I decide against it. The delta variant feeds out[0] & 0xFFFF back as the next base so that successive calls depend on each other, while the plain variant has no such dependency. A shared loop would need a parameter for that, and the timed code should stay easy to read. Only the untimed setup is really the same, so only the setup is shared.

The buffer size deserves some care. A block of width b takes 16 * b bytes, so I could allocate exactly that. I keep the room for the widest block instead, now written as postings::packed_block_bytes(32), which is 512, the same as 16 * 32. The unpackers are declared to read 16 * bits bytes, so an exact size would probably work too, but this change should not alter the memory setup of a benchmark whose numbers people compare over time.

As an example, take width 5. Today both benchmarks draw 128 values from a generator seeded with 1, mask each with 31, and pack them into the first 80 bytes of a 512-byte vector. With the shared function the seed, the mask, the order of draws and the packer are the same, so those 80 bytes are identical. At width 16 the mask is 65535 in both the old and the new code, and the delta benchmark's input is again unchanged. At width 32 BM_Unpack keeps the raw generator output as before, and BM_UnpackDelta would now get valid input too if that width were ever registered.

For the big term I introduce kBigTermDocs and kBigTermRecord, and move the writing into write_big_term, which takes the RamDirectory. Its open_write is const, so a const reference is enough. big_term then creates the directory, calls write_big_term, and goes on to the existing open lambda and the reading. The warning comment about matching counts can go, because the announced count and the loop bound are now the same constant.

The documents themselves must not change. The generator is still seeded with 2, and each step still draws first the gap and then the frequency, each as 1 + rng() % 3. If the first gap draw is 4, for instance, 4 % 3 is 1 and the first document is 2, before and after. The loop index becomes uint32_t to match the constant's type, which has no effect on the sequence because the index is not used in the body.

Lifetimes need a second look, since code moves across a function boundary. The inner scope that destroys the field serializer before ser.close() stays. What changes is that ser is now destroyed when write_big_term returns, before the files are opened, whereas today it lives until the initialiser ends. That is safe because close() has already written the tables and terminated the three composite files, and a RamDirectory's writer publishes nothing when it is destroyed. The directory still lives in the initialiser, so it outlasts the reading exactly as it does now.

In the scan, state.iterations() * kBigTermDocs multiplies a 64-bit signed count by a uint32_t, so the product stays a 64-bit signed value and does not wrap. With 10 iterations it reports 10,000,000 items, the same as with the literal. The constant is also the right source for this figure, because the scan walks the list to TERMINATED and therefore visits as many documents as were written.

No other file has to change, as all the new names sit in the anonymous namespace. A dedicated test seems out of proportion for benchmark setup. If one were wanted, it should check that the opened term's doc_freq() equals the count the scan reports, and that both unpackers recover the same values from one packed block at widths 1, 16 and 32. For this change I would build the target and confirm that the benchmark names and the scan's item count per iteration are unchanged.

@@ -22,22 +22,28 @@
 namespace directory = brennox::directory;
 using brennox::docset::TERMINATED;
 
+// One packed block of random values of the given width (1 to 32), the same on every call. The
+// scalar packer prepares the input for the SIMD and scalar variants alike, so they must agree on
+// the packed layout.
+std::vector<uint8_t> packed_random_block(uint8_t bits) {
+  std::mt19937 rng(1);
+  std::array<uint32_t, postings::kBlockLen> in;
+  // Keeps the low bits only: a width of 5 gives values 0 to 31. Width 32 needs its own case
+  // because shifting a 32-bit value by 32 is undefined.
+  for (auto& v : in) v = bits == 32 ? rng() : rng() & ((1u << bits) - 1);
+  // Room for the widest block, whatever the width: 128 values of 32 bits take 512 bytes.
+  std::vector<uint8_t> packed(postings::packed_block_bytes(32));
+  postings::scalar::pack_block(in.data(), bits, packed.data());
+  return packed;
+}
+
 // The unpacker is a template argument, so the SIMD and scalar variants run through the same loop
 // on the same input.
 template <size_t (*Unpack)(const uint8_t*, uint8_t, uint32_t*)>
 void BM_Unpack(benchmark::State& state) {
   const auto bits = static_cast<uint8_t>(state.range(0));
-  std::mt19937 rng(1);
-  std::array<uint32_t, 128> in, out;
-  // Keeps the low bits only: a width of 5 gives values 0 to 31. Width 32 needs its own case
-  // because shifting a 32-bit value by 32 is undefined.
-  for (auto& v : in) v = bits == 32 ? rng() : rng() & ((1u << bits) - 1);
-  // Room for the widest block: 128 values of 32 bits take 512 bytes, and a width of b takes 16 *
-  // b.
-  std::vector<uint8_t> packed(16 * 32);
-  // The scalar packer prepares the input for both variants, so they must agree on the packed
-  // layout.
-  postings::scalar::pack_block(in.data(), bits, packed.data());
+  const std::vector<uint8_t> packed = packed_random_block(bits);
+  std::array<uint32_t, postings::kBlockLen> out;
   for (auto _ : state) {
     Unpack(packed.data(), bits, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -51,12 +57,8 @@
 template <size_t (*Unpack)(const uint8_t*, uint8_t, uint32_t, bool, uint32_t*)>
 void BM_UnpackDelta(benchmark::State& state) {
   const auto bits = static_cast<uint8_t>(state.range(0));
-  std::mt19937 rng(1);
-  std::array<uint32_t, 128> in, out;
-  // This mask works only below 32 bits, which the registered widths of 1 to 16 respect.
-  for (auto& v : in) v = rng() & ((1u << bits) - 1);
-  std::vector<uint8_t> packed(16 * 32);
-  postings::scalar::pack_block(in.data(), bits, packed.data());
+  const std::vector<uint8_t> packed = packed_random_block(bits);
+  std::array<uint32_t, postings::kBlockLen> out;
   uint32_t base = 0;
   for (auto _ : state) {
     Unpack(packed.data(), bits, base, true, out.data());
@@ -80,37 +82,48 @@
   brennox::common::FileSlice body = brennox::common::FileSlice::empty();
 };
 
-// Writes a one-term index to a RAM directory on the first call and hands out the same term
-// afterwards.
+// The number of documents holding the big term: announced to the serializer, written, and counted
+// by the scan.
+constexpr uint32_t kBigTermDocs = 1000000;
+
+// What the term's field records and what its readers ask for. Frequencies but no positions:
+// write_doc therefore gets an empty position list, and readers are given an empty positions
+// slice.
+constexpr auto kBigTermRecord = schema::IndexRecordOption::kWithFreqs;
+
+// Writes an index holding only the big term to `dir`, as the composite files "t" (terms), "p"
+// (postings) and "q" (positions).
+void write_big_term(const directory::RamDirectory& dir) {
+  schema::SchemaBuilder builder;
+  schema::TextOptions o;
+  o.indexing = schema::TextFieldIndexing{kBigTermRecord, true, {}};
+  builder.add_field(schema::FieldEntry("body", schema::FieldType::str(o)));
+  postings::InvertedIndexSerializer ser(directory::CompositeWrite(dir.open_write("t").value()),
+                                        directory::CompositeWrite(dir.open_write("p").value()),
+                                        directory::CompositeWrite(dir.open_write("q").value()),
+                                        std::move(builder).build());
+  {
+    auto fs = ser.new_field(schema::Field(0), 0, nullptr).value();
+    (void)fs.new_term("a", kBigTermDocs, true);
+    std::mt19937 rng(2);
+    uint32_t doc = 0;
+    for (uint32_t i = 0; i < kBigTermDocs; ++i) {
+      // Gaps of 1 to 3 keep the ids strictly increasing. They average 2, so the last id lies
+      // near 2,000,000 and cannot pass 3,000,000.
+      doc += 1 + rng() % 3;
+      fs.write_doc(doc, 1 + rng() % 3, {});
+    }
+    (void)fs.close_term();
+    (void)fs.close();
+  }
+  (void)ser.close();
+}
+
+// Writes the index to a RAM directory on the first call and hands out the same term afterwards.
 const BigTerm& big_term() {
   static const BigTerm term = [] {
-    schema::SchemaBuilder builder;
-    schema::TextOptions o;
-    // Frequencies but no positions: write_doc therefore gets an empty position list, and readers
-    // are given an empty positions slice.
-    o.indexing = schema::TextFieldIndexing{schema::IndexRecordOption::kWithFreqs, true, {}};
-    builder.add_field(schema::FieldEntry("body", schema::FieldType::str(o)));
     directory::RamDirectory dir;
-    postings::InvertedIndexSerializer ser(directory::CompositeWrite(dir.open_write("t").value()),
-                                          directory::CompositeWrite(dir.open_write("p").value()),
-                                          directory::CompositeWrite(dir.open_write("q").value()),
-                                          std::move(builder).build());
-    {
-      auto fs = ser.new_field(schema::Field(0), 0, nullptr).value();
-      (void)fs.new_term("a", 1000000, true);
-      std::mt19937 rng(2);
-      uint32_t doc = 0;
-      // The count must equal the document count announced to new_term.
-      for (int i = 0; i < 1000000; ++i) {
-        // Gaps of 1 to 3 keep the ids strictly increasing. They average 2, so the last id lies
-        // near 2,000,000 and cannot pass 3,000,000.
-        doc += 1 + rng() % 3;
-        fs.write_doc(doc, 1 + rng() % 3, {});
-      }
-      (void)fs.close_term();
-      (void)fs.close();
-    }
-    (void)ser.close();
+    write_big_term(dir);
     auto open = [&](const char* n) {
       return directory::CompositeFile::open(dir.open_read(n).value())
           .value()
@@ -132,8 +145,7 @@
 postings::SegmentPostings open_big() {
   const BigTerm& t = big_term();
   return postings::read_postings_from_terminfo(t.info, t.body, brennox::common::FileSlice::empty(),
-                                               schema::IndexRecordOption::kWithFreqs,
-                                               schema::IndexRecordOption::kWithFreqs)
+                                               kBigTermRecord, kBigTermRecord)
       .value();
 }
 
@@ -148,7 +160,7 @@
     for (auto d = p.doc(); d != TERMINATED; d = p.advance()) sum += p.term_freq();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kBigTermDocs);
 }
 BENCHMARK(BM_PostingsAdvanceScan)->Unit(benchmark::kMillisecond);
 
